The full-screen ad test passes null for the rewarded video's callbacks and, once the card has closed, checks that no ad is showing. A video that paid no reward, or paid for being closed early, would go unnoticed. Please have the tests check what the game is told: a video watched to the end gives the reward and then reports its close, and one closed shortly before the end reports only its close. Also cover an interstitial: a close attempt during its countdown has no effect, and its showing and closing are each reported once.

The call that starts the rewarded video is `ShowVideo("BtnUseItem", nullptr, nullptr, nullptr, nullptr, true)`, so the test asks for a video and declines every callback it could get. After the card is closed and three frames have passed, the last check is `EXPECT_FALSE(Ads().IsShowing())`. That proves the screen is free again, but says nothing about whether the player is paid, which is why a rewarded video exists at all.

The facade's interface states what should happen. `onReward` runs at close when the video was watched to the end, and `onClosedOrFail` follows it. For an interstitial, `onClose` runs exactly once and `onShow` runs when the ad goes on screen. The card has rules of its own: an interstitial offers its close button after `kCloseDelay`, which is 3 seconds, and a video earns its reward at `kRewardSeconds`, which is 5. The tests already drive the simulated SDK by real steps, so these rules can be checked from the card through to the game's callback.

I need a way to see which callbacks arrive, how often and in what order. Separate counters would show the first two but not the order, and the order of reward before close is part of the contract. So `Tell(name)` returns a callback that appends its name to one string, `told`, with a comma between names. A single comparison then covers all three questions, and a failure prints the whole sequence. A vector of names would work as well, but its braces contain commas, which need extra parentheses inside the gtest macros.

In the existing test I pass `Tell("reward")` and `Tell("close")` to the video and leave the other two callbacks null. After the `IsShowing` check I let half a second pass and expect `"reward, close"`. The extra time means that a callback arriving twice would show up as a third name. The video there is probably past its five seconds when it closes, since the test goes on to treat it as finished.

The opposite case needs its own test. I request a rewarded video, wait for the load latency plus 0.1 seconds, show the video and step `kRewardSeconds - 0.5`, which is 4.5 seconds. At that moment `CanClose()` should be true and `told` should still be empty. After `Close()` and another half second, I expect the card to be gone and `told` to be `"close"`. Closing at 4.5 seconds tests the limit more tightly than closing after one or two seconds, and still leaves 30 frames of margin.

To see the difference, suppose the facade paid the reward on every close. With the present lines, both null callbacks are ignored, `IsShowing()` is false after the close, and the test passes. With the new ones, the video closed at 4.5 seconds yields `"reward, close"` where `"close"` is expected, so the fault is caught. If instead the reward were never paid, the fully watched video would yield `"close"` where `"reward, close"` is expected.

The interstitial needs the reverse question: can it be dismissed too soon? One second after `ShowIntAd`, `CanClose()` should be false, and a call to `Close()` should do nothing. Half a second later I expect the same card from `ShownCard()` and only `"show"` in `told`. Two more seconds bring the total to 3.5, past the 3 second delay, so `Close()` should now work and `told` should become `"show, close"`.

The check that the card survives the early `Close()` has to be an `ASSERT_EQ`. If the card were destroyed after all, the pointer held by the test would dangle, and the following `CanClose()` call would use it. Stopping the test there gives a clear failure instead of a crash. After the final close I compare `ShownCard()` with null and do not touch the old pointer again.

I do not record the video's `onShow` or `onFailed`. The interface describes no moment for a video's `onShow`, and a failure after the show call is a different scenario from closing early. For the interstitial, `onShow` is described clearly, so I include it. The callbacks capture the fixture, which is safe here because each test closes its card and waits before it ends.

Besides the tests, the opening comment speaks of one last test that leaves the slots aside, and there will be three, so it has to be reworded. `Tell` returns a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Nothing in the ad code needs to change, because the expected sequences follow from what the interface already promises.

@@ -3,14 +3,15 @@
  * scale and screen rectangle, and the sponsor card that the simulated SDK places. A test first
  * picks its SDK: the scripted one where only geometry or slot creation matters, the simulated one
  * where ads must load and draw. Time is advanced with Step and StepSeconds, so load latency,
- * retries and countdowns are checked at chosen moments. The last test leaves the slots aside and
- * drives the full-screen cards by the same means.
+ * retries and countdowns are checked at chosen moments. The last tests leave the slots aside and
+ * drive the full-screen cards by the same means, and check what the game is told about them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,6 +90,14 @@
         EXPECT_TRUE(renderer->SaveScreenshot(shotsDir + "/" + name + ".png", error)) << error;
     }
 
+    // A callback for the facade that adds `name` to `told`, so one comparison shows which callbacks
+    // came, how often and in what order.
+    std::function<void()> Tell(const std::string& name) {
+        return [this, name] { told += (told.empty() ? "" : ", ") + name; };
+    }
+
+    // The names of the callbacks that have run, as in "reward, close".
+    std::string told;
     // Refilled by every MakeView, so it belongs to the view made last.
     engine::Handle<CutoutSafeArea> area;
     std::unique_ptr<engine::Renderer> renderer;
@@ -272,7 +281,7 @@
     card->Close();
     Step(3);
 
-    ASSERT_TRUE(Ads().ShowVideo("BtnUseItem", nullptr, nullptr, nullptr, nullptr, true));
+    ASSERT_TRUE(Ads().ShowVideo("BtnUseItem", Tell("reward"), Tell("close"), nullptr, nullptr, true));
     Step(2);
     // Fetched again, since the earlier pointer belongs to the interstitial that was closed.
     card = simulated->ShownCard();
@@ -292,6 +301,54 @@
     card->Close();
     Step(3);
     EXPECT_FALSE(Ads().IsShowing());
+    // The extra time would let a callback that came twice show up as well.
+    StepSeconds(0.5);
+    EXPECT_EQ(told, "reward, close");
+}
+
+TEST_F(NativeAdSlotTest, AnInterstitialStaysOpenDuringItsCountdownAndReportsItsClose) {
+    AdsUnlockedBefore();
+    UseSimulatedSdk();
+    LoadHomeScene();
+    Ads().RequestDefault("GameLaunch");
+    StepSeconds(DefaultWrapper::kLoadLatency + 0.1);
+    Ads().ShowIntAd(IAdTool::IntType::CDT123, "HOME_HELP", Tell("close"), Tell("show"));
+    StepSeconds(1);
+    AdCardView* card = simulated->ShownCard();
+    ASSERT_NE(card, nullptr);
+    // The close button is not offered yet, so its action must do nothing.
+    EXPECT_FALSE(card->CanClose());
+    card->Close();
+    StepSeconds(0.5);
+    // Ends the test on a mismatch, since the card is followed again below.
+    ASSERT_EQ(simulated->ShownCard(), card);
+    EXPECT_EQ(told, "show");
+    // 3.5 s in all, past the 3 s after which the card can be closed.
+    StepSeconds(2);
+    EXPECT_TRUE(card->CanClose());
+    card->Close();
+    StepSeconds(0.5);
+    EXPECT_EQ(simulated->ShownCard(), nullptr);
+    EXPECT_EQ(told, "show, close");
+}
+
+TEST_F(NativeAdSlotTest, AVideoClosedShortlyBeforeItsEndGivesNoReward) {
+    AdsUnlockedBefore();
+    UseSimulatedSdk();
+    LoadHomeScene();
+    Ads().RequestReward("GameLaunch");
+    StepSeconds(DefaultWrapper::kLoadLatency + 0.1);
+    ASSERT_TRUE(Ads().ShowVideo("BtnUseItem", Tell("reward"), Tell("close"), nullptr, nullptr, true));
+    // Half a second short of the reward.
+    StepSeconds(AdCardView::kRewardSeconds - 0.5);
+    AdCardView* card = simulated->ShownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->CanClose());
+    EXPECT_TRUE(told.empty()) << told;
+    card->Close();
+    StepSeconds(0.5);
+    EXPECT_EQ(simulated->ShownCard(), nullptr);
+    EXPECT_EQ(told, "close");
 }
 
 }  // namespace
